When only one simulated unit has a client, the other unit's idle terminal slows the served one: after each pass the server sleeps the full wait, and input arriving meanwhile sits unread. A pass can even wait twice. Bytes a client writes just before closing its terminal are also left behind, and reach the unit later as part of the next client's session. Output already queued gets stuck when a unit's link goes down without a disconnect fault. A pass should wait at most once and react promptly to connected clients. A leaving client's last bytes should reach the unit before its link closes, and queued output should still go out. A failed poll must not count as a client arriving.

RunOnce polls all open masters together, and a master whose terminal has no client reports POLLHUP immediately. poll therefore returns at once whenever one unit is unused. To avoid spinning on that, the round ends with a sleep_for of waitMs if anyAbsent is set. That sleep watches no descriptor, so it also delays the unit that does have a client.

This is a perfectly ordinary way to use the server: a program opens the detector's path and leaves the laser's alone. Every round then consists of a poll that doesn't wait and a sleep that nothing can interrupt. The declaration of RunOnce promises that it waits at most waitMs for input, but here it isn't waiting for input at all. The comment in Run also admits that a round can wait twice, once in poll and once in the sleep.

Take waitMs as 500, a detector client that is already connected and an unused laser terminal. The client writes a 16-byte frame 10 ms after the round starts. Today poll returns immediately because of the laser's POLLHUP, the detector is served with revents 0, and the thread sleeps for 500 ms. The frame is only read in the next round, about 490 ms after it was written. Run passes 2, so the delay there is at most about 2 ms, but a program that sends a frame and waits for its answer can pay it on each exchange.

Simply skipping the sleep when some client is present would turn the delay into a busy loop, because the hung-up master keeps ending poll at once. Leaving absent masters out of the poll altogether would stop the server from noticing new clients. So I split the round into a first poll with timeout 0, which covers every open master, and a real wait that covers only the masters with a client.

For the wait, WaitForClients copies the pollfd entries and sets fd to -1 in those that reported POLLHUP. poll ignores negative descriptors but still honours the timeout, so if no unit has a client the call is just a sleep of waitMs. Ignored entries come back with revents 0, which Serve would read as a present client. For that reason the hang-up from the first poll is kept for them, and only the entries that were really waited on are updated.

The wait is skipped when the first poll already shows something to do. NeedsService says so when POLLIN or POLLOUT is set, or when the hang-up state differs from ClientPresent. Arrivals and departures are thus served without delay. In the example, neither master needs service at first, the wait runs on the detector alone, and poll returns after about 10 ms with POLLIN. A client that arrives on the unused terminal during the wait is noticed in the next round, which is no later than with the present sleep.

The return value of poll is ignored today. The entries are created with revents 0, and Serve treats a missing POLLHUP as a present client, so a failed poll could open the link of a unit that nobody uses. If the first poll fails, I return without serving anyone, since nothing is known about the clients. If the second one fails, for instance because a signal interrupts it, the results of the first poll are still valid, so the round goes on with those.

The second problem is in Serve. When revents holds both POLLIN and POLLHUP, the client has written something and closed the terminal before the server read it. present is then false, and the function returns before it reaches the read. On Linux those bytes stay readable on the master. Once another client opens the terminal, POLLIN is still set, and the old bytes are handed to the unit as though the newcomer had sent them.

As a concrete case, a connected client writes a 16-byte command and closes at once. The present code leaves the 16 bytes in the master, and the unit only acts on them in the next client's session, where its answer probably goes to a program that never asked. In the new code, Serve sees POLLIN together with the hang-up and calls PassInput until it returns false. The first call passes 16 bytes and the second finds nothing. Only then does the existing departure handling run, so the unit has the command before its link closes.

A client may also come and go entirely between two rounds. ClientPresent is then still false, and a write to the set would meet a closed link. For that case Serve opens the link and sets ClientPresent first, so the departure code just below sees an ordinary change from present to absent. Discarding the bytes would be simpler, but the client did send them, and a one-line shell command writing to the terminal is a reasonable way to drive a simulator.

The drain loop ends because a departed client adds nothing more: once the buffer is empty, read fails and PassInput returns false. For a client that is still there, I keep the single read of up to 4096 bytes per round, so a busy writer can't hold up the other unit. Both paths use PassInput, which keeps the read and the call to FSet.Write in one place.

Queued output should end the wait too, so RunOnce adds POLLOUT for an endpoint whose Unsent is not empty. That exposes a gap in Serve: when FSet.Available fails, the function returns without calling Flush. A link is also down when the unit has no power, and then the queued bytes stay where they are while the client remains connected. With POLLOUT requested, a writable terminal would make every round return at once without sending anything. Calling Flush in that branch delivers what the unit had already said and removes the busy loop.

The disconnect fault keeps its present behaviour: the master is closed at once, so the client sees the device vanish, and nothing is flushed first. How the set treats answers still waiting when a link closes is its own affair. It probably drops them on Close or on the next Open, which I should check, but the same question already arises when a client leaves right after its input has been read.

A test should connect one of two units, write during a RunOnce with a long wait, and check that the call returns well before that wait is over. With no client on either unit, the same call should still take about waitMs. Another test should open a terminal, write a command that changes inspectable state, close it before any round runs, and find the state changed after a single RunOnce. Timing checks need generous margins, since the wait uses real time rather than the simulation clock.

@@ -3,8 +3,9 @@
  * per unit. RunOnce polls the open masters, hands bytes a client writes to the simulated set, and
  * queues the set's output in a per-endpoint buffer that Flush writes out as the terminal accepts
  * it. A hang-up on the master stands for an absent client, so a client's arrival and departure
- * open and close the unit's link. Run repeats RunOnce until the stop flag is set; Stop and the
- * destructor close every master.
+ * open and close the unit's link; bytes a leaving client wrote reach the unit before its link
+ * closes. A round waits only on terminals that have a client, so an unused one delays nobody. Run
+ * repeats RunOnce until the stop flag is set; Stop and the destructor close every master.
  */
 #include "Simulator/SimPtyServer.h"
 
@@ -18,6 +19,42 @@
 #include <unistd.h>
 
 namespace kyr5 {
+
+namespace {
+
+// Hands one read of up to 4096 bytes to the unit; false when the non-blocking master had none.
+bool PassInput(int master, TSimulatedSet& set, TSimUnit unit) {
+    std::uint8_t buffer[4096];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    set.Write(unit, buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Whether a poll result asks for service at once: a client came or went, bytes wait to be read,
+// or the terminal has room for queued output.
+bool NeedsService(short revents, bool clientPresent) {
+    const bool present = (revents & POLLHUP) == 0;
+    return present != clientPresent || (revents & (POLLIN | POLLOUT)) != 0;
+}
+
+// Waits up to waitMs on the masters that have a client, given the results of a first poll. A
+// master without a client would end the wait at once with its hang-up, so poll is made to skip
+// it and its first result stays. When poll fails, every first result stays.
+void WaitForClients(std::vector<pollfd>& fds, int waitMs) {
+    std::vector<pollfd> waiting = fds;
+    for (pollfd& entry : waiting)
+        if (entry.revents & POLLHUP)
+            entry.fd = -1; // poll ignores negative descriptors
+    if (poll(waiting.data(), waiting.size(), waitMs) < 0)
+        return;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (waiting[i].fd >= 0)
+            fds[i].revents = waiting[i].revents;
+}
+
+} // namespace
 
 TSimPtyServer::TSimPtyServer(TSimulatedSet& set) : FSet(set) {}
 
@@ -97,6 +134,17 @@
 // the unit's link, its departure closes it.
 void TSimPtyServer::Serve(TEndpoint& endpoint, short revents) {
     const bool present = (revents & POLLHUP) == 0;
+    if (!present && (revents & POLLIN)) {
+        // The client has left, but bytes it wrote still wait in the master. They go to the unit
+        // before the link closes, so the next client does not seem to have sent them.
+        if (!endpoint.ClientPresent) {
+            // The whole visit fell between two rounds: its link opens now, to close below.
+            endpoint.ClientPresent = true;
+            FSet.Open(endpoint.Unit);
+        }
+        while (PassInput(endpoint.Master, FSet, endpoint.Unit))
+            ;
+    }
     if (present != endpoint.ClientPresent) {
         endpoint.ClientPresent = present;
         // Bytes left unsent for a previous client are discarded on every arrival or departure.
@@ -108,15 +156,11 @@
     }
     if (!present)
         return;
-    if (revents & POLLIN) {
-        std::uint8_t buffer[4096];
-        // One read of up to 4096 bytes per round; further input waits for the next poll.
-        const ssize_t count = read(endpoint.Master, buffer, sizeof buffer);
-        if (count > 0)
-            FSet.Write(endpoint.Unit, buffer, static_cast<std::size_t>(count));
-    }
+    // One read per round; further input waits for the next poll.
+    if (revents & POLLIN)
+        PassInput(endpoint.Master, FSet, endpoint.Unit);
     std::size_t waiting = 0;
-    // When the set offers nothing, this round sends nothing; only a disconnect fault closes the
+    // While the link is down the set offers nothing new; only a disconnect fault closes the
     // master, which a client then sees as the terminal vanishing.
     if (!FSet.Available(endpoint.Unit, waiting)) {
         // A unit whose link a fault took down disappears from its terminal for good.
@@ -124,6 +168,8 @@
                 return f.IsDisconnected(FSet.ScenarioMs());
             }))
             CloseEndpoint(endpoint);
+        else
+            Flush(endpoint); // what the unit said before its link went down
         return;
     }
     if (waiting > 0) {
@@ -154,32 +200,41 @@
     std::vector<pollfd> fds;
     for (const TEndpoint& endpoint : FEndpoints)
         if (endpoint.Master >= 0)
-            fds.push_back({endpoint.Master, POLLIN, 0});
+            // Queued output ends the wait as soon as the terminal has room for it.
+            fds.push_back({endpoint.Master,
+                           static_cast<short>(endpoint.Unsent.empty() ? POLLIN : POLLIN | POLLOUT),
+                           0});
     if (fds.empty()) {
         // Without any open terminal, sleeping keeps Run from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return;
     }
-    // The descriptors were gathered in the same order and with the same filter as the loop below,
-    // so fds[i] belongs to the endpoint being served. Endpoints are served even when poll times
-    // out, so queued output still goes out.
-    poll(fds.data(), fds.size(), waitMs);
-    bool anyAbsent = false;
+    // A first look without waiting tells which terminals have a client. When it fails, nothing is
+    // known about the clients, and the round ends rather than take them all for present.
+    if (poll(fds.data(), fds.size(), 0) < 0)
+        return;
+    // The descriptors were gathered in the same order and with the same filter as the loops below,
+    // so fds[i] belongs to the endpoint at hand.
+    bool due = false;
     std::size_t i = 0;
+    for (const TEndpoint& endpoint : FEndpoints)
+        if (endpoint.Master >= 0)
+            due = NeedsService(fds[i++].revents, endpoint.ClientPresent) || due;
+    if (!due)
+        WaitForClients(fds, waitMs);
+    // Endpoints are served even when the wait times out, so output the set has produced
+    // meanwhile still goes out.
+    i = 0;
     for (TEndpoint& endpoint : FEndpoints) {
         if (endpoint.Master < 0)
             continue;
         Serve(endpoint, fds[i++].revents);
-        anyAbsent = anyAbsent || !endpoint.ClientPresent;
-    }
-    // poll reports a terminal without client at once; do not spin on it.
-    if (anyAbsent)
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
 }
 
 void TSimPtyServer::Run(const std::atomic<bool>& stop) {
     // The flag is checked between rounds, so a stop takes effect after the current round, which
-    // can wait twice, in poll and in the absent-client sleep.
+    // waits at most once.
     while (!stop.load(std::memory_order_acquire))
         RunOnce(2);
 }
